The main window's page captions are tied to their pages only by their place in a list. If a caption is left out, the later ones slide onto the wrong tabs. If the page count grows, the new page gets an empty entry that looks just like the deliberate one for page 17. Neither mistake stops the build.

Make it plain in the source which page each caption belongs to, and have the build fail when the list does not match the window's pages. The two telephone sub-page captions should follow their sheets instead of fixed tab numbers. The captions users see must stay as they are.

The page captions sit in `kPageCaptions`, an array of `TForm6::kPageCount` strings, and the loop in `ApplyMainWindowTexts` hands element `i` to tab `i`. The only link between a caption and its page is the element's position. To find out from the array which page "BLOCCO INSERIMENTO" belongs to, I have to count lines down to 12, and nothing in the array confirms that I counted correctly.

The array is declared with an explicit size, which looks like protection but covers one direction only. Too many strings is a compile error. Too few is legal C++, because the missing elements at the end are initialised to null. Null is also the value that means "leave this tab's caption alone", so an accidental gap and the deliberate one for page 17 look the same to the loop.

A concrete slip shows the effect. Suppose "GRUPPI" is dropped from the present list by accident. The 18 remaining initialisers still compile, tab 7 receives "WIRELESS", and the captions after it move one tab down. The null meant for page 17 lands on page 16, page 17 receives "PRIORITà VETTORI", and page 18 receives null and is skipped. Under the new lines the same slip leaves 18 entries against a `kPageCount` of 19, so the build stops.

The second case is growth. If `kPageCount` becomes 20 and nobody touches the captions, the present array gains a null element 19 and the loop silently passes over it. With the new lines, the comparison of 19 entries with 20 pages fails at compile time. Whoever adds the page then has to choose a caption, or state that the page keeps the one it was built with.

I therefore give every entry its page index next to its caption, in a small `PageCaption` struct, and let the array take its size from its contents. The array must not be declared with `kPageCount` any more, since that declaration is what pads a short list. The null caption keeps its meaning, but now it always stands beside a written page number: `{17, nullptr}` is a decision somebody made, not something the compiler filled in.

Two static assertions guard the table. The first compares the number of entries with `TForm6::kPageCount`. The second uses a constexpr function to check that entry `n` names page `n`, which also rules out duplicates and gaps. The count alone is not enough, because a table with page 8 listed twice and page 9 missing would still have 19 entries. I want two separate messages, so that the person reading the build output knows which of the two mistakes to look for.

`TForm6` already names three page indices: `kPageParametriVari` is 5, `kPageTest` is 13 and `kPageEventi` is 15. I use those names in the table instead of the bare numbers. If one of these constants changes and the table does not, the order check fails, so the caption table and the rest of the window cannot drift apart on those pages. The other pages have no named constant, and adding some would mean changing the window's class, so they keep plain numbers.

I also consider looking the main pages up by sheet, as `TPageControl` offers `pageByName`. That would replace one kind of mistake with another: a misspelt sheet name would only show itself at run time. The main window documents the page index as the tab code of the page transfers, so the index is a meaningful identity for these pages and can be checked by the compiler. For them I stay with the index.

The telephone sub-pages are a different case. Tabs 0 and 1 of `PageControl_telefoni` are bare numbers, and `TPageTelefoni` has no constants for them, but it does expose the two sheets: `TabSheet29` for "RUBRICA" and `TabSheet30` for "PARAMETRI DI CHIAMATA". Asking the control for `indexOf` each sheet ties the caption to the sheet itself. The sheets are probably added in that order, in which case the lookups give 0 and 1 and the result is the same as now. That order still has to be checked where the page is built, as does the assumption that both sheets are always in the control.

At run time the main pages get what they get today. Tab 13 receives "TEST" from element 13 now, and from the entry `{TForm6::kPageTest, "TEST"}` afterwards. Tab 17 has a null caption in both forms, so `setTabCaption` is not called for it. The conversion stays `QString::fromUtf8`, which matters for the accented letter in "PRIORITà VETTORI". `ApplyMainWindowTexts` keeps its signature, and since it only sets texts it can still be run again through the window texts hook.

The assertions have a limit. They prove that the table covers the pages in order, not that a given caption is the right wording for its page. Exchanging two strings while leaving their numbers in place would still compile. That mistake is much easier to see when the number stands beside the text, but it is the part that a test has to hold.

A test should build the window, apply the texts and compare the caption of each main tab with its expected string, including that tab 17 still reads what it read before the call. It should also find `TabSheet29` and `TabSheet30` through `indexOf` and check their two captions, and apply the texts twice to confirm that the second run changes nothing. The compile-time checks need no test of their own, because a table that breaks them never gets as far as running. The two comments that describe lookup by position and a loop bounded by the array size become false, so I rewrite them along with the code.

@@ -2,8 +2,9 @@
  * Puts the main window's fixed texts in place: menu titles, action captions and hints, the page
  * captions, the two telephone sub-page captions and the window caption. Every action goes through
  * setAction, which keeps the tool tip and the "hint" property equal and clears the status tip.
- * Page captions come from kPageCaptions by page index, and a null entry leaves that tab's caption
- * as it is. The window title is set last, from MainWindowBaseCaption.
+ * Page captions come from kPageCaptions, where each entry names its page; the build stops when the
+ * entries do not match the pages of TForm6. A null caption leaves that tab's caption as it is.
+ * The window title is set last, from MainWindowBaseCaption.
  */
 #include "ui/mainwindowtexts.h"
 
@@ -21,26 +22,45 @@
 #include <QMenu>
 
 namespace {
-// Captions of the pages in page order. Page 17 keeps the caption it was built with.
-const char* const kPageCaptions[TForm6::kPageCount] = {"UTENTI",
-                                                       "INGRESSI",
-                                                       "USCITE",
-                                                       "PERIFERICHE",
-                                                       "TELEFONI",
-                                                       "PARAMETRI VARI",
-                                                       "PROGRAMMI",
-                                                       "GRUPPI",
-                                                       "WIRELESS",
-                                                       "EVENTI DI SISTEMA",
-                                                       "ADEMCO",
-                                                       "TIMERS",
-                                                       "BLOCCO INSERIMENTO",
-                                                       "TEST",
-                                                       "PSTN",
-                                                       "EVENTI",
-                                                       "PARAMETRI DI RETE",
-                                                       nullptr,
-                                                       "PRIORITà VETTORI"};
+struct PageCaption {
+    int page;            // index in TForm6::PageControl
+    const char* caption; // null: the tab keeps the caption it was built with
+};
+
+// Every page has its entry, in page order, also a page that keeps its caption. The array takes its
+// size from the entries, so that a missing one is not filled in with null.
+constexpr PageCaption kPageCaptions[] = {
+    {0, "UTENTI"},
+    {1, "INGRESSI"},
+    {2, "USCITE"},
+    {3, "PERIFERICHE"},
+    {4, "TELEFONI"},
+    {TForm6::kPageParametriVari, "PARAMETRI VARI"},
+    {6, "PROGRAMMI"},
+    {7, "GRUPPI"},
+    {8, "WIRELESS"},
+    {9, "EVENTI DI SISTEMA"},
+    {10, "ADEMCO"},
+    {11, "TIMERS"},
+    {12, "BLOCCO INSERIMENTO"},
+    {TForm6::kPageTest, "TEST"},
+    {14, "PSTN"},
+    {TForm6::kPageEventi, "EVENTI"},
+    {16, "PARAMETRI DI RETE"},
+    {17, nullptr},
+    {18, "PRIORITà VETTORI"},
+};
+constexpr int kPageCaptionCount = int(sizeof(kPageCaptions) / sizeof(kPageCaptions[0]));
+
+// True when entry n names page n: no page is repeated, skipped or out of order.
+constexpr bool pageCaptionsInOrder() {
+    for (int i = 0; i < kPageCaptionCount; ++i)
+        if (kPageCaptions[i].page != i)
+            return false;
+    return true;
+}
+static_assert(kPageCaptionCount == TForm6::kPageCount, "kPageCaptions needs one entry per page");
+static_assert(pageCaptionsInOrder(), "kPageCaptions must list the pages in page order");
 
 void setAction(QAction* a, const char* caption, const char* hint) {
     // A null caption keeps the action's current text, as the picture-only add and remove actions
@@ -93,15 +113,17 @@
     setAction(f.Action2, nullptr, "Aggiungi");
     setAction(f.Action3, nullptr, "Rimuovi");
 
-    // The loop bound is the array's own size, so every index has an entry; for index 17 the entry
-    // is null and setTabCaption is not called.
-    for (int i = 0; i < TForm6::kPageCount; ++i)
-        if (kPageCaptions[i])
-            f.PageControl->setTabCaption(i, QString::fromUtf8(kPageCaptions[i]));
+    // Page 17 has a null caption, so setTabCaption is not called for it.
+    for (const PageCaption& entry : kPageCaptions)
+        if (entry.caption)
+            f.PageControl->setTabCaption(entry.page, QString::fromUtf8(entry.caption));
 
-    // The telephone page has its own page control, and its tabs 0 and 1 get their captions here.
-    f.TabSheet3->PageControl_telefoni->setTabCaption(0, QStringLiteral("RUBRICA"));
-    f.TabSheet3->PageControl_telefoni->setTabCaption(1, QStringLiteral("PARAMETRI DI CHIAMATA"));
+    // The telephone page has its own page control; its two captions go to their sheets' tabs,
+    // wherever these stand.
+    TPageControl& phoneTabs = *f.TabSheet3->PageControl_telefoni;
+    phoneTabs.setTabCaption(phoneTabs.indexOf(f.TabSheet3->TabSheet29), QStringLiteral("RUBRICA"));
+    phoneTabs.setTabCaption(phoneTabs.indexOf(f.TabSheet3->TabSheet30),
+                            QStringLiteral("PARAMETRI DI CHIAMATA"));
 
     f.setWindowTitle(MainWindowBaseCaption(version));
 }
